When a research search returns unexpected records, nothing in the program's output shows which options the option row handed over. Make that available as diagnostic output that is silent by default, listing the options asked for in the terminal tool's spelling, so the two can be compared.

`options()` fills a `ResearchOptions` from the widgets and returns it without leaving any trace. The research window passes that value straight into its search, so when a result looks wrong I cannot tell whether the row produced the wrong options or the search applied them wrongly. Some input is also easy to misread on screen, such as a folder prefix with a trailing blank, which matters because prefixes are compared as text.

I want one debug line at the end of `options()`, built from the finished `ResearchOptions` and not from the widgets. That way it reports what the caller really receives, including the rule that an until box at 0 leaves `scope.until` unset. The terminal tool has the same options as `--within`, `--at-least`, `--ignore-punctuation`, `--in`, `--since` and `--until`, so using those names makes the line easy to hold against a terminal search. Streaming the raw fields would be shorter, but it would mix in zeros that mean "not asked". A logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so the text is not even built in normal use.

Take a within value of 20, a prefix of `fang\` and an until year of 1900, with the rest off. Today the caller gets those options and nothing is logged. With the category enabled, the caller gets the same options and the log reads `options asked for: --within 20 --in "fang\" --until 1900`. With everything off it ends in `none`, so an empty row is distinguishable from a missing message. I use `noquote()` because `QDebug` would otherwise escape the backslashes that page names contain, and I put my own quotes around the prefix so that stray blanks show. The line is meant for reading, not for pasting into a shell, since quoting rules differ there.

A test should enable the category through a filter rule, capture the message with a message handler, and check both the mixed case and `none`. It should also check that nothing is logged under the default rules. The returned `ResearchOptions` is only read by the new code, so callers need no change.

@@ -10,11 +10,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace morvessa {
 
 namespace {
+
+// Silent unless a logging rule asks for it: "morvessa.research.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "morvessa.research.options", QtInfoMsg)
+
+// The options asked for, in the terminal tool's spelling, or "none".
+QString askedFor(const ResearchOptions &o)
+{
+    QStringList asked;
+    if (o.within > 0)
+        asked << QStringLiteral("--within %1").arg(o.within);
+    if (o.atLeast > 0)
+        asked << QStringLiteral("--at-least %1").arg(o.atLeast);
+    if (o.ignorePunctuation)
+        asked << QStringLiteral("--ignore-punctuation");
+    if (!o.scope.prefix.isEmpty())
+        asked << QStringLiteral("--in \"%1\"").arg(o.scope.prefix);
+    if (o.scope.since)
+        asked << QStringLiteral("--since %1").arg(*o.scope.since);
+    if (o.scope.until)
+        asked << QStringLiteral("--until %1").arg(*o.scope.until);
+    return asked.isEmpty() ? QStringLiteral("none") : asked.join(QLatin1Char(' '));
+}
 
 // A number box whose lowest value means "not asked".
 QSpinBox *numberBox(QWidget *parent, int from, int to, const QString &off, const QString &prefix,
@@ -79,6 +102,7 @@
         o.scope.since = m_since->value();
     if (m_until->value() > 0)
         o.scope.until = m_until->value();
+    qCDebug(lcOptions).noquote() << "options asked for:" << askedFor(o);
     return o;
 }
 
